A fuel canister trusts its numbers blindly. If its remaining volume is NaN, pouring turns the car's fuel level into NaN too, and an infinite volume never runs down. A negative volume appears on the label as it stands. When the car's own fuel level or capacity is NaN, the canister pours into it until empty.

Treat a canister volume that is negative or not finite as empty. Don't pour into a tank whose level is not finite or whose capacity is NaN; the canister should keep its fuel. Label text should show a question mark for a non-finite figure. Normal refuelling must stay as it is.

Pour decides whether the flow is over with one condition: the tank is within kStep of fuelCapacity, or currentVolume is at or below zero. Both halves are ordinary float comparisons, and any such comparison with NaN is false. So a NaN never ends the flow there; it passes the check and reaches the arithmetic below.

The worst case is a NaN canister. Take a tank at 10 of 50 litres and a currentVolume of NaN. The full check compares 10 with 49.9 and is false, the empty check is false, and the test for a whole step left is false as well. That leads to the branch for the last bit of fuel, which adds currentVolume to tank.fuelLevel. The level becomes NaN, the canister is set to 0, and Pour goes on as if a normal step had happened. One broken canister has now broken the car, and the evidence in the canister is gone.

The other cases are milder but still wrong. An infinite volume stays infinite after subtracting 0.1, so it fills any tank for free. A volume of -3 pours nothing, because the empty check catches it, but the label reads "-3/20L". With a NaN fuelLevel and 20 litres in the canister, the tank never reads as full, so about 200 steps of 0.1 litre vanish into it. A NaN fuelCapacity has the same effect on the full check.

For the canister I want one rule: a volume that is not finite or is below zero becomes 0. Empty is a better fallback than maxVolume, because a fault should not hand the player free fuel. I also prefer correcting the stored value to only hiding it on the label, since currentVolume is public and other code, probably the saving code, may read it. With the rule in place, the NaN example ends with the tank still at 10 and the canister at 0, and the -3 canister shows "0/20L".

The rule has to apply in three places. start writes the label straight from currentVolume, so it needs a sound value first. update is where a volume set from outside is noticed, and a NaN there also differs from shownFor_ on every frame, so the label is rewritten endlessly; correcting it before the comparison ends that too. Pour needs its own call, because the filler starts the flow through StartFuel and the first step may well run before the next update.

The tank is a different matter. The car owns fuelLevel and fuelCapacity, and a canister has no basis for guessing what they should be, so I leave them alone and make Pour return false. That is the answer it already gives for a full tank, so the calling routine probably makes the filler release the canister, with its 20 litres intact; that path still has to be checked. I require the level to be finite but reject only NaN for the capacity, because an infinite capacity is a usable way of saying that the tank never fills, and it works with the present comparison.

The label has a second number, maxVolume, which I don't want to correct: nothing is poured from it, and no substitute is obviously right. VolumeText can still be honest about it by writing "?" for any figure that is not finite, so 12.5 litres with a NaN maximum reads "12.5/?L". A direct call with a non-finite volume gets the same mark. Finite figures still go through engine::numberToText, so "12.5/20L" stays exactly as it is.

I considered clamping a volume above maxVolume as well, but I leave it out. Such a canister still holds a real, finite amount that runs down normally, and cutting it would change what a caller gets for a number that does no harm. I also write no log line, because the correction in update would need its own rule for who reports what; the purpose here is to contain the fault. The only new dependency is cmath, for std::isfinite and std::isnan.

Tests should pin down a NaN, an infinite and a negative canister: each ends at 0, shows "0/20L" and leaves a tank at 10 litres unchanged. A NaN fuelLevel, and separately a NaN fuelCapacity, should leave a 20-litre canister at 20. VolumeText with a NaN maximum should give the question mark. One ordinary pour from 20 litres, giving about 19.9 in the canister and 0.1 more in the tank, guards the normal path, and a canister holding 0.05 should still empty completely into the tank.

@@ -7,22 +7,47 @@
 #include "game/car/InterectableObjects.h"
 #include "platform/vehicle/VehicleController.h"
 
+#include <cmath>
+
 namespace {
 constexpr float kStep = 0.1f; // litres a step
 constexpr double kStepSeconds = 0.2;
+
+// Sets a canister's volume that is no amount of fuel (not a number, infinite or below zero) to
+// empty, so that it never reaches a tank. Empty rather than full: a fault gives no free fuel.
+void mendVolume(float& volume) {
+    if (!std::isfinite(volume) || volume < 0.0f) volume = 0.0f;
+}
+
+// The tank can tell how full it is. One whose level or capacity is not a number never reads as
+// full, and would swallow the whole canister. An infinite capacity is fine: it just never fills.
+bool isReadable(const platform::VehicleController& tank) {
+    return std::isfinite(tank.fuelLevel) && !std::isnan(tank.fuelCapacity);
+}
+
+// A figure on the label; "?" when it is not a finite number.
+std::string litresText(float litres) {
+    if (!std::isfinite(litres)) return "?";
+    return engine::numberToText(litres);
+}
 } // namespace
 
 std::string FuelTankItem::VolumeText(float volume, float max) {
-    return engine::numberToText(volume) + "/" + engine::numberToText(max) + "L";
+    return litresText(volume) + "/" + litresText(max) + "L";
 }
 
-void FuelTankItem::start() { ShowVolume(currentVolume); }
+void FuelTankItem::start() {
+    mendVolume(currentVolume);
+    ShowVolume(currentVolume);
+}
 
 void FuelTankItem::update() {
     // Pulled off mid-flow: the pouring stops at once, not at the next step.
     if (!car && pourSound && pourSound->isPlaying()) pourSound->stop();
     // A volume set from outside (a restored save, a fill when the canister is placed again)
-    // reaches the label on the next frame.
+    // reaches the label on the next frame. One that is no amount of fuel becomes empty first;
+    // left alone, a NaN would also differ from shownFor_ on every frame.
+    mendVolume(currentVolume);
     if (currentVolume != shownFor_) ShowVolume(engine::roundOneDecimal(currentVolume));
 }
 
@@ -52,12 +77,16 @@
 
 bool FuelTankItem::Pour() {
     platform::VehicleController& tank = *car;
+    // The first step can come before update() has seen a volume set from outside.
+    mendVolume(currentVolume);
+    // The car's own figures are not the canister's to mend: it keeps its fuel instead.
+    if (!isReadable(tank)) return false;
     if (tank.fuelLevel >= tank.fuelCapacity - kStep || currentVolume <= 0.0f) return false;
     if (currentVolume - kStep >= 0.0f) {
         tank.fuelLevel += kStep;
         currentVolume -= kStep;
     } else {
-        // Less than a step left: all of it goes in.
+        // Less than a step left, but a real amount (see mendVolume): all of it goes in.
         tank.fuelLevel += currentVolume;
         currentVolume = 0.0f;
     }
